The window test only ever sends pictures in which both panels are marked as changed. In a real run the panels change independently, and a picture can arrive with just one of them marked. The test therefore does not notice if the window loses or misplaces the panel that stayed the same. Please have it also cover a change of the front panel alone and of the back panel alone, compared with the PNG frames as strictly as today. It should also confirm that just the panels marked as changed look different, and failures should say which situation they belong to.

Today state_with takes a single seed, fills both panels from it and ends by setting front_changed and back_changed to true together. The loop calls it with seed 1 and then seed 2, so each picture the window gets is a full replacement of the previous one. The two flags exist in PanelState precisely so that a sink can tell the panels apart, and the test never gives them different values.

That matters because the window and the frames writer have different jobs when one panel changes. FramesWriter is declared to rewrite front.png or back.png on a change of that panel, so the file of the other panel keeps its earlier picture. The window has to show both panels at all times, so it must keep or redraw the unchanged one. A window that blanked the back panel on a front-only change would pass the present loop, because no such change ever occurs in it.

I want to describe each picture by a pattern for each panel and a flag for each panel, and to walk through a short table of them. A small Step struct with a name, two seeds and two flags does this. The first two entries keep the seeds 1 and 2 for both panels with both flags set, so the existing cases remain as they are. The third moves only the front to seed 3, and the fourth moves only the back to seed 3.

The values show the difference. For the first byte of the front, the pattern gives 50 for seed 1 and 100 for seed 2, and for the first back pixel it gives 16 and 32. Under the present lines the run stops there. Under the new ones the third picture has 150 in the front and still 32 in the back, with only front_changed set. The fourth has 150 and 48, with only back_changed set.

The panel that is not marked must carry the same pattern as in the picture before. PanelState describes what the panels show at one instant, so a state whose back differs while back_changed is false would contradict itself. A sink could reasonably either use the new bytes or ignore them. By keeping the unmarked seed equal to the previous one, the test stays independent of whether the window redraws everything or just the marked panel. Either way the right result is the same picture.

An alternative is to keep the single seed and add a separate test for partial changes. That would need its own window, folder and comparison with the frames, all duplicating what the loop does already. A partial change also only means something after a full picture has been shown, and the loop provides that order naturally. Extending the loop is shorter, and the new pictures get the comparison through differing and the comparison with the screen grab without any extra work.

The byte comparison against the frames is the main check, but it leaves one weakness: if both sinks ignored a change, their pictures would still agree. So I also cut the two panels out of shot, with side_by_side_layout and crop, and compare each with its own part from the previous step. A part must differ exactly when its flag is set. On the first step last_front and last_back are empty images, so both parts count as different, and that matches the two flags being true. No special case is needed for the start. Image has a defaulted equality operator, so comparing whole parts also compares their sizes.

The messages need attention as well. Both comparisons currently append "seed " and the seed, and that no longer identifies a picture when the panels have separate seeds. I prefer one SCOPED_TRACE with the step's name at the top of the loop body. It covers those two comparisons, and also any assertion in the body that has no such text of its own. The two panel checks add "front panel" or "back panel", because a differing byte count alone does not tell which half is wrong.

The test should pin down three things: after a front-only change the window equals the frames and its back part is what it was, after a back-only change the reverse holds, and the full changes behave as before. The flags and seeds in the table have to stay consistent with each other, so a comment there states that rule for whoever adds a step later. The comment at the top of the file should also mention single-panel changes. Only declarations already available through the included headers are needed, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The SDL2 window under a virtual X display: what it shows, read back from the window, is
-// the picture the PNG frames hold for the same instant.
+// the picture the PNG frames hold for the same instant, whether both panels changed or only
+// one of them did.
 
 #include <chrono>
 #include <cstdlib>
@@ -13,15 +14,33 @@
 
 namespace {
 
-sim::PanelState state_with(int seed) {
+/** One picture for the sinks: the pattern on each panel, and which panels it changes. */
+struct Step {
+    const char* name;
+    int front_seed;
+    int back_seed;
+    bool front_changed;
+    bool back_changed;
+};
+
+// A panel that a step does not change keeps the seed of the step before.
+constexpr Step kSteps[] = {
+    {"both panels, first picture", 1, 1, true, true},
+    {"both panels, second picture", 2, 2, true, true},
+    {"front panel alone", 3, 2, true, false},
+    {"back panel alone", 3, 3, false, true},
+};
+
+sim::PanelState state_with(const Step& step) {
     sim::PanelState state;
     state.front.resize(72 * 16 * 3);
     state.back.resize(160 * 80);
     for (size_t i = 0; i < state.front.size(); ++i)
-        state.front[i] = static_cast<uint8_t>(i * 7 + seed * 50);
+        state.front[i] = static_cast<uint8_t>(i * 7 + step.front_seed * 50);
     for (size_t i = 0; i < state.back.size(); ++i)
-        state.back[i] = static_cast<uint8_t>((i % 160) * 3 / 2 + seed * 16);
-    state.front_changed = state.back_changed = true;
+        state.back[i] = static_cast<uint8_t>((i % 160) * 3 / 2 + step.back_seed * 16);
+    state.front_changed = step.front_changed;
+    state.back_changed = step.back_changed;
     return state;
 }
 
@@ -38,8 +57,11 @@
     sim::FramesWriter frames(dir);
     ASSERT_TRUE(frames.open(error)) << error;
 
-    for (int seed = 1; seed <= 2; ++seed) {
-        sim::PanelState state = state_with(seed);
+    // Each panel as the window showed it in the step before; empty at the start.
+    sim::Image last_front, last_back;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        sim::PanelState state = state_with(step);
         window.show(state);
         frames.show(state);
         frames.flush();
@@ -53,7 +75,16 @@
         size_t differing = 0;
         for (size_t i = 0; i < shot.rgb.size(); ++i)
             differing += shot.rgb[i] != expected.rgb[i];
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
+        EXPECT_EQ(differing, 0u);
+
+        // Exactly the panels this step changes look different from the step before.
+        const sim::SideBySide layout = sim::side_by_side_layout(front, back);
+        const sim::Image front_part = sim::crop(shot, layout.front);
+        const sim::Image back_part = sim::crop(shot, layout.back);
+        EXPECT_EQ(front_part != last_front, step.front_changed) << "front panel";
+        EXPECT_EQ(back_part != last_back, step.back_changed) << "back panel";
+        last_front = front_part;
+        last_back = back_part;
 
         // And as the X server has it: the screen grabbed from outside the process.
         const std::string grab = dir + "/screen.png";
@@ -70,7 +101,7 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            EXPECT_TRUE(screen == expected) << "seed " << seed;
+            EXPECT_TRUE(screen == expected);
         }
     }
     window.finish(0);
